The seed prompt tests only cover the forms of `rnd_seed` that ask the player. Forms 1 and 3 must seed from the given number without asking, and no test would notice if they printed the prompt or took the low byte from the wrong place. The tests also don't check whether the player was actually made to type, don't call `inp_ask_seed` directly, leave out the top of the advertised range, and ask only once per screen. Please cover these cases, so that a mistake in choosing between asking and not asking shows up here. Keep every existing check.

The `SeedPrompt` fixture drives the asking form through `ask`, which builds the key script from the typed text plus an Enter, calls `rnd_seed` and then clears `vp.on_sleep`. It returns nothing, so a test can look only at what is left afterwards: the generator's state, the text of a row and the cursor. The table test uses forms 0, 2 and 7, all of which ask. `rnd_seed` has a second half, though: form 1 keeps the low byte of the current state, form 3 takes it from the restart value, and neither should involve the player.

That choice between asking and not asking is the main thing `rnd_seed` adds over `rnd_seed_number`, so it deserves a check from both sides. If form 3 fell through to the prompt today, the table would still pass, because no row uses form 3. The same holds if form 1 were handed on as form 3. The place to catch both is this fixture, because it already has the screen and the scripted player that a wrong prompt would need.

To say that nothing was asked, an empty first row is good evidence but not complete: a call could wait for input without printing. The script already counts its progress in `next`, so the simplest signal is to return that count. A form that asks consumes the typed characters and the Enter; a form that does not ask leaves the count at 0. I considered comparing the virtual clock before and after, but that only says that something slept, while the key count says directly that line input wanted the player.

The script is also tied to `rnd_seed`, although `inp_ask_seed` is a public entry of its own. I split the helper: `type_during` takes any call and types while it runs, and `ask` becomes a thin wrapper that passes `rnd_seed` with its seed and form. The defaults of `ask` stay 99 and 0, so `ask("123")` in the stop test keeps its meaning and may ignore the result. Duplicating the script in a second helper would be the alternative, but then two copies of the dry-script rule would have to agree. The prompt text is now needed in several tests, so it moves to `prompt_with` with the wording unchanged.

For forms 1 and 3 I need an expected state without writing down how a double's bits are folded. The header describes `rnd_seed_number` as the same seeding without the asking form, so the test starts the generator from one fixed record, calls `rnd_seed_number`, keeps the result, resets, and expects `rnd_seed` to arrive at the same state. Pinning a literal would tie this file to the generator's arithmetic, which is probably better tested beside the generator itself.

Equality alone would let a mistake shared by both functions pass, so the low byte gets its own check. With the state at `0x1234AB` and the restart value at `0x5678CD`, form 1 must end in `AB` and form 3 in `CD`. The two bytes have to differ, because with the default record both are 0 and the forms could be swapped unnoticed. In both cases the count must be 0 and the first row empty.

The table gains two rows, both with form 4, another value that has to ask. Typing `32767` from a start of `0xFFFFFF` puts `0x7FFF` above the low byte `FF`, so the state must be `0x7FFFFF`; the existing rows reach the bottom of the range with `-32768` but not its top. Typing `1` from `0x50000` gives `0x000100`, which shows the number landing just above the low byte. Every row now also expects the count to be the length of the text plus one, so `32767` needs six keys. The state, row and cursor checks stay.

Asking twice on one screen is the remaining case, since the table resets the runtime before each row. Starting from `0x1234AB`, the answers `5` and then `-7` must leave `0xFFF9AB`: the second number replaces the first and the low byte survives both. The first prompt stays on row 1, the second stands on row 2, and the cursor ends on row 3. The two calls pass different seeds, 99 and -1.5, which the asking form must not use. The direct test of `inp_ask_seed` answers `-2` and expects `0xFFFEAB` from the same start.

The pending-error test sharpens in the same way: besides the untouched state and empty row, it now expects that no key was typed, which matches the rule that runtime operations return at once while an error is pending. I leave the stop test alone, because the script types nothing once the stop flag is set, so a count of 0 there would prove nothing. I also leave out text outside the 16-bit range and an empty answer: what line input does with them is its own behaviour and still has to be checked before a test here relies on it.

@@ -22,8 +22,9 @@
         vp.record_sleeps = false;
     }
 
-    // Types keys one per sleep of line input; a script that runs dry stops the program.
-    void ask(const std::string& typed, double seed = 99, int form = 0) {
+    // Runs call, typing keys one per sleep of line input; a script that runs dry stops the
+    // program. Returns how many keys were typed, the Enter after them included.
+    template <class Call> size_t type_during(const std::string& typed, Call call) {
         std::string keys = typed + "\r";
         size_t next = 0;
         int idle = 0;
@@ -37,8 +38,18 @@
                 process_flags().stop = 1;
             }
         };
-        rnd_seed(seed, form);
+        call();
         vp.on_sleep = nullptr;
+        return next;
+    }
+
+    size_t ask(const std::string& typed, double seed = 99, int form = 0) {
+        return type_during(typed, [&] { rnd_seed(seed, form); });
+    }
+
+    // The row an answered prompt leaves on the screen.
+    static std::string prompt_with(const std::string& typed) {
+        return "Random-number seed (-32768 to 32767)? " + typed;
     }
 
     static std::string row_text(int row) {
@@ -61,15 +72,58 @@
         {"-1", 2, 0x50000, 0xFFFF00},
         {"-32768", 7, 0x1234AB, 0x8000AB}, // the low byte of the current state stays
         {"0", 0, 0x50000, 0x000000},
+        {"1", 4, 0x50000, 0x000100},
+        {"32767", 4, 0xFFFFFF, 0x7FFFFF},
     };
     for (const Case& c : cases) {
         SetUp();
         rnd_generator().state = c.start;
-        ask(c.typed, 1.0, c.form);
+        EXPECT_EQ(ask(c.typed, 1.0, c.form), std::string(c.typed).size() + 1) << c.typed;
         EXPECT_EQ(rnd_generator().state, c.state) << c.typed;
-        EXPECT_EQ(row_text(1), std::string("Random-number seed (-32768 to 32767)? ") + c.typed);
+        EXPECT_EQ(row_text(1), prompt_with(c.typed));
         EXPECT_EQ(txt_write_page()->cursor_row, 2) << "the line is finished";
     }
+}
+
+TEST_F(SeedPrompt, forms_1_and_3_seed_from_the_number_given_and_ask_nothing) {
+    const RandomGenerator start{0x1234AB, 0x5678CD};
+    struct Case {
+        int form;
+        uint32_t low_byte;
+    } cases[] = {
+        {1, 0xAB}, // the current state's
+        {3, 0xCD}, // the restart value's
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        rnd_generator() = start;
+        rnd_seed_number(2.5, c.form);
+        const uint32_t expected = rnd_generator().state;
+
+        SetUp();
+        rnd_generator() = start;
+        EXPECT_EQ(ask("123", 2.5, c.form), 0u) << "form " << c.form;
+        EXPECT_EQ(rnd_generator().state, expected) << "form " << c.form;
+        EXPECT_EQ(rnd_generator().state & 0xFF, c.low_byte) << "form " << c.form;
+        EXPECT_EQ(row_text(1), "") << "form " << c.form;
+    }
+}
+
+TEST_F(SeedPrompt, the_prompt_called_by_itself_asks_the_same_way) {
+    rnd_generator().state = 0x1234AB;
+    EXPECT_EQ(type_during("-2", [] { inp_ask_seed(); }), 3u);
+    EXPECT_EQ(rnd_generator().state, 0xFFFEABu);
+    EXPECT_EQ(row_text(1), prompt_with("-2"));
+}
+
+TEST_F(SeedPrompt, a_second_prompt_takes_the_next_line_and_replaces_the_number) {
+    rnd_generator().state = 0x1234AB;
+    ask("5");
+    ask("-7", -1.5);
+    EXPECT_EQ(rnd_generator().state, 0xFFF9ABu);
+    EXPECT_EQ(row_text(1), prompt_with("5"));
+    EXPECT_EQ(row_text(2), prompt_with("-7"));
+    EXPECT_EQ(txt_write_page()->cursor_row, 3);
 }
 
 TEST_F(SeedPrompt, an_input_ended_by_a_stop_leaves_the_state) {
@@ -80,7 +134,7 @@
 
 TEST_F(SeedPrompt, nothing_is_asked_while_an_error_is_pending) {
     err_state().pending = 5;
-    ask("123");
+    EXPECT_EQ(ask("123"), 0u);
     EXPECT_EQ(rnd_generator().state, 0x50000u);
     EXPECT_EQ(row_text(1), "");
 }
